The atlas packing fuzz target checks glyph positions and page counts, but it says little about the pages themselves. A packing that enlarges an existing page it should leave alone, appends a page while the previous one could still grow, or leaves an appended page empty passes unnoticed and wastes texture memory. Please make the target fail on such results. It should also fail when the pages a successful packing leaves behind do not reproduce the same layout for the same glyphs. Results that follow the documented packing rules must keep passing, and existing fuzz inputs must keep their meaning.

The target's opening comment sums up what it promises today: the packing ends, glyphs lie inside their pages without overlapping, and the page counts add up. After a successful call, the sum of `glyphCount` over `pages` is compared with the number of sizes. That sum says nothing about whether the set of pages is the right one. `before` holds the pages as they were passed in, yet near the success path it only serves to compare the page count after a refusal.

The packing's header gives much stricter rules. Only a full last page doubles its sides, a new page is appended only when the last one cannot grow, and an appended page starts at `ATLAS_FIRST_PAGE_SIZE` or at the allowed maximum if that is smaller. Breaking one of these rules need not misplace a single glyph, so position checks are the wrong tool. The cost would be wasted texture memory, or an existing page whose size changes without reason.

Take `maxPage` 256, no existing pages and one glyph of 200 by 10. The correct result is one page that has doubled from 128 to 256. Suppose the packing instead left an empty page of 128 and appended a page of 256 for the glyph. The sum of the counts is still 1, so the present count check accepts it. With `checkPages`, page 0 has side 128, it is followed by another page, and 128 doubled is still within the largest side of 256, so the target aborts. Similarly, take existing pages of 128 and 256 with one glyph of 10 by 10 and a large `maxPage`. If page 0 wrongly came back as 256, the count would still be 1, but the new check requires 128 there because page 0 is not the last existing page.

I derive the expected side of each page instead of only testing it against an upper bound. The derivation starts from the old width, or from the first page size for an appended page, and doubles only where growth is allowed. A plain bound would accept a side of 200, or a page that is not square, although doubling never gives either. An existing page may already be larger than the limit, for instance 256 with `maxPage` 100. The doubling loop then leaves its side alone, and the check expects 256 unchanged. With no glyphs at all, a single empty first page is legitimate, so the demand that appended pages hold glyphs applies only when there are glyphs.

The second check concerns growth. When a page doubles, its glyphs are laid out again from its first glyph, so the final placements should depend only on the final page sizes. Packing the same sizes into the resulting pages must therefore fill the same pages in the same way, with no growth and no append. For glyphs of 100 by 20 and 200 by 10 with `maxPage` 256, the second glyph forces the page from 128 to 256. If the first glyph kept a placement computed for side 128, the two rectangles might well still be apart and inside the page, whereas a second packing that starts at 256 would probably place it differently, and the comparison would expose that.

I considered writing a small reference packer in the target and comparing against it. That would duplicate the shelf algorithm, including details such as where the first shelf starts, and both copies could share a mistake. Repacking needs no such knowledge and costs only one more call per input. I clear `glyphCount` in the copied pages before that call, so that the second run starts from empty pages just as the first one does.

The input bytes are read as before, so an existing corpus keeps its meaning. Both checks belong after the refusal branch, because a refused packing has no layout to judge. The page check runs before the count sum, and the repack runs last, once the first layout has passed its own checks. The opening comment has to name the new guarantees too.

@@ -1,6 +1,7 @@
 // libFuzzer target: the atlas shelf packing over arbitrary glyph sizes, page limits and existing pages.
 // Checks that it ends, that every glyph lies inside its page without overlapping another, and that the
-// page counts add up.
+// page counts add up. Also checks that pages grow and are appended only when the packing rules call for it,
+// and that packing the same glyphs again into the resulting pages gives the same layout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,48 @@
 #include <vector>
 
 #include "text/AtlasPacking.h"
+
+namespace {
+
+// Existing pages (square here) keep their size, except that the last of them may double. Appended pages
+// start at the first page size, may double too, and hold at least one glyph if there is any.
+void checkPages(const std::vector<AtlasPage>& before, const std::vector<AtlasPage>& pages, unsigned largest,
+                bool anyGlyph) {
+  if (pages.size() < before.size()) std::abort();
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const AtlasPage& p = pages[k];
+    const bool appended = k >= before.size();
+    unsigned side = appended ? std::min(ATLAS_FIRST_PAGE_SIZE, largest) : before[k].width;
+    if (k + 1 >= before.size()) {
+      while (side < p.width && side * 2 <= largest) side *= 2;
+      // Another page may follow this one only once it cannot grow any more.
+      if (k + 1 < pages.size() && side * 2 <= largest) std::abort();
+    }
+    if (p.width != side || p.height != side) std::abort();
+    if (appended && anyGlyph && p.glyphCount == 0) std::abort();
+  }
+}
+
+// A grown page is laid out again from its first glyph, so the layout depends on the final page sizes only:
+// packing into the resulting pages must neither grow nor append any, and must repeat every placement.
+void checkRepack(const std::vector<GlyphSize>& sizes, unsigned maxPage, const std::vector<AtlasPage>& pages,
+                 const std::vector<AtlasPlacement>& at) {
+  std::vector<AtlasPage> again = pages;
+  for (AtlasPage& p : again) p.glyphCount = 0;
+  std::vector<AtlasPlacement> atAgain(sizes.size());
+  if (!packAtlas(sizes.data(), (unsigned)sizes.size(), maxPage, again, atAgain.data())) std::abort();
+  if (again.size() != pages.size()) std::abort();
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const AtlasPage &p = pages[k], &q = again[k];
+    if (p.width != q.width || p.height != q.height || p.glyphCount != q.glyphCount) std::abort();
+  }
+  for (size_t g = 0; g < at.size(); ++g) {
+    const AtlasPlacement &a = at[g], &b = atAgain[g];
+    if (a.page != b.page || a.x != b.x || a.y != b.y || a.shelfTop != b.shelfTop) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -41,6 +84,7 @@
     return 0;
   }
 
+  checkPages(before, pages, largest, !sizes.empty());
   unsigned counted = 0;
   for (const AtlasPage& p : pages) counted += p.glyphCount;
   if (counted != sizes.size()) std::abort();
@@ -62,5 +106,6 @@
     }
     first += pages[k].glyphCount;
   }
+  checkRepack(sizes, maxPage, pages, at);
   return 0;
 }
